The SiteInfoLookup tests stop watching too early. The check that off-web pages are not looked up passes even if a lookup did start and its callback is still to come from the network. A second callback for one fetch can also go unnoticed, because the wait ends at the first. Both checks should hold until the work started by the fetch is over.

The two negative checks here depend on the main loop running long enough. In PagesOffTheWebAreNotLookedUp, `runUntilIdle()` runs only what the main loop has to do at that moment, and then `called` is checked. Transfers run on the process's one network thread, and their completions reach the main loop later. If `fetch` wrongly started requests for such a page, the loop would probably be idle before any of them failed. The test would pass precisely when it should fail.

`lookUpSiteInfo` has the same weakness. Its callback contains `EXPECT_FALSE(answer->called)` to catch a second call, but `runUntil` returns as soon as `answer->called` is true. A second call coming from a request that is still running is seen only if something runs the loop again afterwards, and nothing in the function does.

A fixed sleep would only move the race and slow down every run. `URLSession::getAllTasks` gives the exact condition instead, since it delivers the tasks that have not completed. I put that into a small helper, `runUntilTasksEnd`, which asks repeatedly until the list is empty. It then runs the loop until idle once more, in case a callback was posted just as the last task ended. I don't want to ask this of the shared session, because another test in the same process may have left a task on it, and the wait would then depend on that test. Both places therefore make a session of their own from the shared one's configuration, so the requests are set up as before. The helper never fails a test by itself. It returns a bool, and the callers wrap it in `EXPECT_TRUE`, which also suits `lookUpSiteInfo` because that function returns a value.

Take `file:///tmp/a.html` and suppose `fetch` no longer checked the scheme. Under the present lines the loop can go idle with the requests still unfinished, `called` is empty and `EXPECT_FALSE(called)` passes. Under the new lines the helper waits for those requests to end, the callback sets `called`, and the check fails as it should. With `fetch` behaving as its header promises, the session has no tasks, the first list is empty and the test goes on at once. Similarly, if the callback ran once per resource, the first call would end today's wait with `called == true`. With the new wait, the second call arrives inside `lookUpSiteInfo` and trips the expectation there.

If no answer comes at all, the first `EXPECT_TRUE` still reports the timeout and the caller still gets `called == false` and no facts. The second wait may then take up to its own deadline, which is acceptable in a test that has already failed. The answer stays shared with the callback, so a late call still writes to live memory. In that case the session is let go with tasks possibly still running. I expect its destructor to cope with that, but it is worth checking.

@@ -27,12 +27,28 @@
     std::optional<platform::Dictionary> facts;
 };
 
+// Runs the main loop until the session has no unfinished task and the callbacks of the finished
+// ones have run; false when the deadline passed first. Meant for a session of the test's own, as
+// the shared one may hold tasks of other tests.
+bool runUntilTasksEnd(platform::URLSession& session)
+{
+    bool ended = test::runUntil([&] {
+        test::Awaited<std::vector<std::shared_ptr<platform::URLSessionTask>>> tasks;
+        session.getAllTasks(tasks.receiver());
+        return tasks.wait() && tasks->empty();
+    });
+    // A callback may have been posted just as the last task ended.
+    platform::RunLoop::main().runUntilIdle();
+    return ended;
+}
+
 SiteInfoLookupAnswer lookUpSiteInfo(const std::string& pageURL, std::optional<platform::HTTPHeaderFields> headers)
 {
+    auto session = platform::URLSession::create(platform::URLSession::shared()->configuration());
     // Shared with the callback, so that an answer arriving after the wait has given up still
     // writes to live memory.
     auto answer = std::make_shared<SiteInfoLookupAnswer>();
-    SiteInfoLookup::fetch(*platform::URL::create(pageURL), headers, *platform::URLSession::shared(),
+    SiteInfoLookup::fetch(*platform::URL::create(pageURL), headers, *session,
         [answer](std::optional<platform::Dictionary> facts) {
             // The callback may come only once per fetch; a second call fails here.
             EXPECT_FALSE(answer->called);
@@ -42,6 +58,8 @@
     // Has to be EXPECT, as ASSERT returns without a value and this function returns one. After a
     // timeout the caller gets called == false and no facts.
     EXPECT_TRUE(test::runUntil([&] { return answer->called; }));
+    // A request still running now could bring the second call, so it has to end first.
+    EXPECT_TRUE(runUntilTasksEnd(*session));
     return *answer;
 }
 
@@ -131,14 +149,15 @@
 
 TEST(SiteInfoLookup, PagesOffTheWebAreNotLookedUp)
 {
+    auto session = platform::URLSession::create(platform::URLSession::shared()->configuration());
     vu::test::Awaited<bool> called;
     // "Tk: N" settles the "dnt" fact without a fetch on a web page, so silence here comes from the
     // page's scheme.
     for (const char* page : { "file:///tmp/a.html", "quickstarter://home", "about:blank" })
         SiteInfoLookup::fetch(*platform::URL::create(page), platform::HTTPHeaderFields { { "Tk", "N" } },
-            *platform::URLSession::shared(), [answer = called.receiver()](auto) { answer(true); });
-    // Lets callbacks already queued on the main loop run first; otherwise the check below could
-    // pass too early.
-    platform::RunLoop::main().runUntilIdle();
+            *session, [answer = called.receiver()](auto) { answer(true); });
+    // A lookup started by mistake would answer only after its requests had ended on the network
+    // thread, so an idle main loop alone would let the check below pass too early.
+    EXPECT_TRUE(runUntilTasksEnd(*session));
     EXPECT_FALSE(called);
 }
